When a league still has files under the old extensions, opening it renames them to the current ones, but a rename that fails is dropped silently. The user may then see a league with blank statistics or scores, or a read error for a file that does exist under its old name.

When such a rename fails, opening should tell the user which files are affected, what each one holds and why the rename failed. It should offer to try again. If the user declines, the league must stay closed, so that no save puts blank data in place of the old file.

MigrateOldExtensions goes through eight pairs of extensions, from .CFG and .DT0 to .SPC and .DT7, and renames each old file for which no current one stands. The last step of its loop calls std::filesystem::rename with an error_code, and nothing reads that error_code afterwards. A folder without write permission or a failing disk therefore leaves the old file where it is, and the function returns as if all had gone well.

OpenLeague calls the function and goes straight on to read .DT0. What happens next depends on which file was left behind. If it is .CFG, the setup file is missing under its current name, so the league stays closed without any message although the data is there as .CFG. That is misleading, but harmless.

The worse case is a record file. Reads of the statistics, schedule and score files treat a missing file as zeros, so a leftover .STT or .SCR probably gives no error at all. The league opens and its statistics or scores are simply blank.

That blank state can then become permanent. Saving the league writes the current statistics, which creates a .DT2. From then on the check under the comment "A current file is never replaced by an old one" skips the .STT at every later opening. The rule itself is right, but it means that a failed rename has to be dealt with before anything is read or saved.

So the rename has to report its failures, and the opening has to act on them. I keep the work in one internal function, RenameOldFiles, which returns the files whose rename failed. Each entry holds the name as the folder spells it, the current name it should get, what the file holds and the program's error number, which ErrorNumberFromErrno derives from the error_code. The trace line stays "MigrateOldExtensions", so a trace still names the same procedure.

MigrateOldExtensions itself remains a void function that says nothing about failures. The settings code calls it and also calls OpenLeague, so a box in both places could ask the user the same question twice for one league. The opening is the right place to ask, because it tries the leftover files again and is the step that decides whether the league becomes usable.

I considered passing the first failure to ShowProgramError, as OpenLeague does when recovery fails. That box takes one error number and one label, though, while an unwritable folder makes every old file fail at once. It also offers to leave the program, where the useful answer here is to try again. A message box with Retry and Cancel suits the situation better, since the cause is often something the user can put right while the box is up.

The box lists one line per file. An extension such as .STT means little to most users, so the table of extensions gains a third column that says what each file holds, for example "statistics" or "award log". The reason comes from FindErrorText. That function returns an empty text for a number it does not know, so in that case the line shows the number instead of ending after the colon.

Take the folder /data/ and the league Tues, with a Tues.STT that cannot be renamed and every other file already current. Today the rename fails with EACCES, the error is lost, and OpenLeague reads on without a Tues.DT2. With the change, EACCES becomes error 70 and the box shows the line "Tues.STT to Tues.DT2 (statistics): " followed by the text for that number. Cancel sets LeagueFileName to NoLeagueMarker, refreshes the caption and returns before .DT0 is read.

If the user corrects the permission and chooses Retry, RenameOldFiles lists the folder again, renames Tues.STT and returns an empty list, and the opening continues as usual. A second example is the same folder with both Tues.STT and Tues.DT2 in it. Both the present and the new code skip that pair at the check for a current file, so no box appears and the league opens as it does now.

A partial success needs no undoing. If Tues.CFG was renamed and Tues.STT was not, the folder holds a mixture of old and current names, but every file still has its content. The next attempt, by Retry or by a later opening, finds Tues.DT0 in place and has only Tues.STT left to do. Moving renamed files back would add another step that can fail in the same unwritable folder, with no gain for the user.

I apply the same rule to all eight files, even though the award log is probably not needed to open the league. A new .DT7 written later would shut out the old .SPC in the same way as a new .DT2 shuts out the .STT. Something that stands under an old name but is not a regular file is still passed over without a box, because the is_regular_file check stays as it is.

The retry loop ends on any answer other than IdRetry, so an unexpected answer leaves the league closed and does not repeat the attempt. Leaving through Cancel happens before any table is read, so this path does not change the tables. The one difference for callers is that OpenLeague can now show this box and leave the league closed where it used to carry on. A league whose renames succeed, or which has no old files, opens without any new question.

A test should use a folder that refuses renames, hold a league with an old .STT, and answer Cancel. It should then check that one box names the file and its content, that the league is closed and that the .STT is untouched. A second test can make the folder writable from within the scripted answer, return IdRetry, and expect an open league with a .DT2. A third should call MigrateOldExtensions directly in the refusing folder and expect no box. Such tests need a user whom the permissions actually bind, because an administrator account would rename the file anyway.

@@ -1,12 +1,14 @@
 // Opening, saving and creating a league. A league is read into the tables only as a whole: when any of its text
 // files or counts does not read cleanly, the tables are put back as they were and the league stays closed, so
-// that no later save can write a half-read league over its good files.
+// that no later save can write a half-read league over its good files. A league with files under the old extensions
+// whose rename fails stays closed too: the user is told which files they are and may have the rename tried again.
 #include "store/league_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +50,47 @@
     return std::filesystem::exists(LeagueFilePath(extension), error);
 }
 
+// An old extension of a league file, the current one that replaces it, and what the file holds in the user's words.
+struct OldExtension {
+    const char* Old;
+    const char* Current;
+    const char* Holds;
+};
+
+const OldExtension OldExtensions[] = {
+    {".CFG", ".DT0", "league setup"},
+    {".IDS", ".DT1", "names"},
+    {".STT", ".DT2", "statistics"},
+    {".RST", ".DT3", "team rosters"},
+    {".SEA", ".DT4", "schedule"},
+    {".SCR", ".DT5", "scores"},
+    {".MSG", ".DT6", "bulletin"},
+    {".SPC", ".DT7", "award log"},
+};
+
+// An old file whose rename failed.
+struct UnrenamedFile {
+    std::string Name;         // as the folder spells it
+    std::string CurrentName;  // the name it should have got
+    std::string Holds;
+    int Error = 0;  // the program's error number of the failure
+};
+
+// The text of the box that names the files left under their old extensions, one line each with the reason.
+std::string UnrenamedFilesText(const std::vector<UnrenamedFile>& files) {
+    std::string text = "These files of the league " + program.DataPath + program.LeagueFileName +
+                       " could not be renamed to their current names:" + CrLf + CrLf;
+    for (const UnrenamedFile& file : files) {
+        std::string reason = FindErrorText(file.Error);
+        if (reason.empty()) reason = "error " + std::to_string(file.Error);
+        text += file.Name + " to " + file.CurrentName + " (" + file.Holds + "): " + reason + CrLf;
+    }
+    text += CrLf;
+    text += "The league cannot be opened without them. Make sure that its folder can be written to, then choose "
+            "Retry. Cancel leaves the league closed and these files as they are.";
+    return text;
+}
+
 // Data of versions 9.x below 98 cannot be read by this version.
 bool IsRefusedVersion(const std::string& version) {
     return !version.empty() && version[0] == '9' && version.substr(0, 2) < "98";
@@ -64,10 +107,12 @@
     program.LeagueFileName = name.substr(0, name.find('.'));
 }
 
-void MigrateOldExtensions() {
+namespace {
+
+// Renames the league's old files where no current file is, and gives those whose rename failed. A failure does not
+// keep the files after it from being renamed; calling again tries only what is left.
+std::vector<UnrenamedFile> RenameOldFiles() {
     WriteTraceLine("MigrateOldExtensions");
-    static const char* const pairs[8][2] = {{".CFG", ".DT0"}, {".IDS", ".DT1"}, {".STT", ".DT2"}, {".RST", ".DT3"},
-                                            {".SEA", ".DT4"}, {".SCR", ".DT5"}, {".MSG", ".DT6"}, {".SPC", ".DT7"}};
     // One listing of the folder tells which of the league's names, old and current, stand there, their extensions
     // in any case.
     std::vector<std::string> present;
@@ -93,14 +138,38 @@
             singleSpellings.push_back(program.DataPath + wanted);
     }
     RememberSingleSpellings(error ? std::vector<std::string>() : singleSpellings);
-    for (const auto& pair : pairs) {
-        const std::string* oldName = find(program.LeagueFileName + pair[0]);
+    std::vector<UnrenamedFile> unrenamed;
+    for (const OldExtension& extension : OldExtensions) {
+        const std::string* oldName = find(program.LeagueFileName + extension.Old);
         // A current file is never replaced by an old one.
-        if (oldName == nullptr || find(program.LeagueFileName + pair[1]) != nullptr) continue;
+        if (oldName == nullptr || find(program.LeagueFileName + extension.Current) != nullptr) continue;
         const std::string oldPath = program.DataPath + *oldName;
         if (!std::filesystem::is_regular_file(oldPath, error)) continue;
-        std::filesystem::rename(oldPath, LeagueFileWritePath(pair[1]), error);
-    }
+        std::filesystem::rename(oldPath, LeagueFileWritePath(extension.Current), error);
+        if (error)
+            unrenamed.push_back({*oldName, program.LeagueFileName + extension.Current, extension.Holds,
+                                 ErrorNumberFromErrno(error.value())});
+    }
+    return unrenamed;
+}
+
+// Renames the league's old files for its opening. While a rename fails, the user is told which files are left and
+// may have them tried again; false when the user gives up.
+bool RenameOldFilesOrAsk() {
+    for (;;) {
+        const std::vector<UnrenamedFile> unrenamed = RenameOldFiles();
+        if (unrenamed.empty()) return true;
+        const int answer = kit::Svc().MessageBox(UnrenamedFilesText(unrenamed), "OLD FILES NOT RENAMED",
+                                                 kit::MbRetryCancel | kit::MbIconExclamation | kit::MbTaskModal);
+        if (answer != kit::IdRetry) return false;
+    }
+}
+
+}  // namespace
+
+// Says nothing of a failed rename: the league's opening tries the files left once more and asks the user then.
+void MigrateOldExtensions() {
+    RenameOldFiles();
 }
 
 void OpenLeague() {
@@ -113,7 +182,13 @@
             UpdateMainCaption();
             return;
         }
-        MigrateOldExtensions();
+        // Without one of its old files the league could open with blank records in that file's place. The next save
+        // would write them as the current file, and the old file would then never be renamed.
+        if (!RenameOldFilesOrAsk()) {
+            program.LeagueFileName = NoLeagueMarker;
+            UpdateMainCaption();
+            return;
+        }
         std::string version;
         const int error = ReadLeagueTextFile(".DT0", [&version](TextReader& in) { version = in.Text(); });
         if (error != 0) {
